Creating a shadow map fails outright when the device offers no texture format for the requested 16-bit depth, even if it could hold the same values in a 32-bit float texture. Such a map should still be created, without losing precision, so that shadows keep working.

`G_D3D11_CreateShadowMapData` gets an image format index from `G_D3D11_ShadowMapFormatIndices` and makes one lookup with `G_D3D11_GetImageFormat`. If that gives `DXGI_FORMAT_UNKNOWN`, the function logs that no texture format is available and returns -1. The cause is that the requested format is the only candidate, although a shadow map can also be kept in one 32-bit float channel, which has index 44.

I want a substitute only where it costs no precision. A 32-bit float represents every value of a 16-bit integer or 16-bit float channel exactly, so 44 can stand in for 42 and 43. Using the 16-bit float format for a missing 16-bit integer format would be coarser near 1, and replacing a missing 32-bit format with a 16-bit one would degrade the map without telling anyone. A map that asks for 32 bits therefore still fails when its format is missing. I leave `G_D3D11_ShadowMapFormatIndices` alone, because it is a pure mapping from the request, has its own tests, and does not ask the device anything.

Take a map with index 42 on a device that has no format for 42 but has one for 44. The present lines log the message and return -1. With the fallback, `format` is the 32-bit float format, `ImageFormatIndex` becomes 44, and creation goes on. If the device has a format for 42, that format is used and the index stays 42. If it has neither, the index stays 42 and the same message and failure follow.

The stored index has to follow the substitute, so that the map's data describes the texture it really has. `DepthFormatIndex` stays as requested, since the depth buffer is a separate texture. The price is twice the colour memory for a substituted map. A test should cover 42 and 43 missing with 44 present, both the requested format and 44 missing, and 44 requested but missing, and should check the stored index whenever a format is found.

@@ -43,6 +43,21 @@
 // A null map and a map without Backend both come out as null, so callers need a single test.
 D3D11ShadowMapData* ShadowData(const ShadowMapRecord* map) {
     return map != nullptr ? static_cast<D3D11ShadowMapData*>(map->Backend) : nullptr;
+}
+
+// The image-format index of the single 32-bit float channel.
+constexpr std::int32_t kShadowMapWideFormatIndex = 44;
+
+// The colour format of a shadow map, DXGI_FORMAT_UNKNOWN when the device has none. Where the
+// 16-bit format asked for (index 42 or 43) is missing, the 32-bit float one takes its place: it
+// holds every value of both exactly, so only memory is lost. A map asked for at 32 bits has no
+// substitute, since a 16-bit one would be less precise. The index follows the format given back.
+DXGI_FORMAT ShadowMapColorFormat(std::int32_t& formatIndex) {
+    const auto wanted = static_cast<DXGI_FORMAT>(G_D3D11_GetImageFormat(formatIndex));
+    if (wanted != DXGI_FORMAT_UNKNOWN || formatIndex == kShadowMapWideFormatIndex) return wanted;
+    const auto wide = static_cast<DXGI_FORMAT>(G_D3D11_GetImageFormat(kShadowMapWideFormatIndex));
+    if (wide != DXGI_FORMAT_UNKNOWN) formatIndex = kShadowMapWideFormatIndex;
+    return wide;
 }
 
 // Vertex and index buffer data both begin with their buffer pointer.
@@ -287,7 +302,8 @@
     // and both depth formats below are looked up from them.
     G_D3D11_ShadowMapFormatIndices(d->FloatFlag, d->BitDepth, &d->ImageFormatIndex,
                                    &d->DepthFormatIndex);
-    const auto format = static_cast<DXGI_FORMAT>(G_D3D11_GetImageFormat(d->ImageFormatIndex));
+    // This may move the image index on to the wider format; the depth index stays as asked for.
+    const DXGI_FORMAT format = ShadowMapColorFormat(d->ImageFormatIndex);
     if (format == DXGI_FORMAT_UNKNOWN) {
         WriteLogTextUtf16(
             u"シャドウマップデータ用のフォーマットで作成できるテクスチャフォーマットがありません"
